The setup page's tests only ever give it a stored model that has its port and its three peripheral statuses. The page's documentation says that a missing port or status in the stored model reads as 0, but no test holds it to that, so a regression there would go unnoticed. Please cover stored models that lack the port, a status, or the port and all the statuses. Also show that Apply is refused, and the preferences stay as they were, until a missing port is typed, and that the accepted Apply then completes the model.

The setup page reads its values from one of two places: the top level of the editor's preferences, or the model stored inside them. The contract in the page's headers is precise about the second place. A stored model without a port gives port 0, and a status that the stored model lacks is 0. These rules matter only for an incomplete model, and that is the situation the tests cannot set up today.

The cause is the helper that builds the nested dictionary. storedModel takes an address, a port and a QNLPeripheralStatuses value, all of them required, and then returns the dictionary. A caller can choose the values, but it has no way to say that a key is absent. Passing 0 as the port is not a substitute, because a stored 0 and a missing key are different inputs, even if the page should end up with the same number for both.

Three plausible mistakes could slip through this gap. The page could fall back to the default port 23 when the model has no port, although 23 is meant for preferences without any usable address and port. It could fill a missing status from a lone top-level status, which mixes two sources. Or it could write a value into the stored model only where the key already exists, so that an incomplete model stays incomplete after Apply. None of these would disturb a test whose model is complete.

I want storedModel to accept a list of keys to leave out, as a last parameter that defaults to an empty list. Calls with three arguments keep their meaning and their result. The helper first builds the full dictionary and then removes the named keys. Each removal is expected to succeed, so a test that names a key the model never had fails on the spot instead of quietly testing a complete model.

Making the port and each status optional in the signature would be the other obvious route. It would need either a second statuses type with optional members or three more parameters, and the statuses argument is also the type that the page itself reports. A list of key names is shorter, works for any key, and reads well in a table row, where the row can say directly which key is missing.

For reading, one table-driven test is enough. Each row names what is missing, lists the keys, and gives the expected port and statuses. The complete model comes first as a control. It is followed by rows without the port, without each status in turn, and without the port and all three statuses. The control row shows that the zeros in the other rows come from the missing keys and not from the way the test stores its preferences.

The top level in that test is deliberately incomplete but not empty. It holds port 4001 without an address, and Irisyne status 1 and Wayvern status 3 without a Framora status. Neither group is complete, so the page has to use the stored model for both. The leftover values differ from every expected one, which means that a page borrowing from the top level fails with a number that shows where it came from.

Take a model with address 192.168.0.7, port 24 and statuses 2, 2, 2. With the helper as it is, that is the only shape I can store, and the page reports port 24. With the port key left out, port() has to be 0, not 23 and not 4001, while ip() is still 192.168.0.7. With the Wayvern key left out instead, the port is 24 again and the statuses are 2, 0, 2, although the top level offers 3 for that unit.

I compare port() and not the text of the port field in this table. The headers state the number that is read when the port is missing, but they do not spell out how the field presents a port of 0. Probably it shows the digit, yet the test has no need to depend on that. What matters to the user is that such a field is not a valid entry, and the Apply test can check this through validatePortField() and finishSetup().

Apply needs its own test, because an incomplete model has a consequence there. The page accepts ports from 1 to 65534, so a page loaded from a model without a port is not ready to be applied. The test expects finishSetup() to return false and then compares the whole domain with the dictionary that was stored. Comparing everything is stronger than looking at single keys, since it also catches a missing status being written during a refused Apply.

The same page then gets 4001 typed into its port field, and finishSetup() has to succeed. For a model stored without its port and its Wayvern status, both the top level and the model must now hold 192.168.0.7, port 4001 and statuses 2, 0, 2. The Wayvern 0 has to be present as a number, because an absent key compares unequal to 0. The keysets array has to survive too, so a model rebuilt from scratch would not pass. Loading a page once more confirms that the completed setup reads back with that port and those statuses.

These checks on both places are the same ones that the present Apply test makes in a loop over written and model. Copying that loop would leave two versions to keep in step, so I move its checks into a fixture function that takes the expected address, port and statuses. The existing test calls it twice with 192.168.1.250, port 23 and statuses 0, 0, 2, which are exactly the values its loop expects now.

Moving checks into a function has one drawback: a failure is reported at a line inside the function, which does not say whether the top level or the model was wrong. The function therefore takes a short label and puts it into SCOPED_TRACE. The address check remains an ASSERT, because the pointer is dereferenced on the next line. It now returns from the function and not from the whole test, which is harmless, since nothing that follows in the test relies on that pointer.

I leave one case out on purpose. The headers define a missing port and a missing status in the stored model, but they say nothing definite about a model that lacks its address, so a test for that would turn a guess into a requirement. No new include is needed either: the file already uses vectors and strings, and remove() belongs to the property-list dictionary that the helper builds. The page's own code is untouched, and the new cases only hold it to what its headers promise.

@@ -33,7 +33,9 @@
 
 // Builds the nested dictionary kept under kModelData. It uses the same address, port and status
 // keys as the top level, which lets one set of checks read both places.
-platform::PlistDictionary storedModel(const std::string& address, std::int64_t port, QNLPeripheralStatuses s)
+// The keys in `missing` are left out, for a model that is not complete.
+platform::PlistDictionary storedModel(const std::string& address, std::int64_t port, QNLPeripheralStatuses s,
+                                      const std::vector<const char*>& missing = {})
 {
     platform::PlistDictionary model;
     model.set(keys::kAddress, platform::Plist::string(address));
@@ -44,6 +46,9 @@
     // The page has no field for the keysets; the array is there so that the Apply test can tell an
     // updated model from one built anew.
     model.set(model_keys::kKeysets, platform::Plist(platform::PlistArray {}));
+    // A key that was never there would leave the model complete and the test without its point.
+    for (const char* key : missing)
+        EXPECT_TRUE(model.remove(key)) << key;
     return model;
 }
 
@@ -83,6 +88,20 @@
         for (int i = 0; i < 4; ++i)
             page->ipField(i).typeText(parts[std::size_t(i)]);
         page->portField().typeText(port);
+    }
+
+    // Checks one place that Apply writes, the top level or the stored model; `where` names it in
+    // a failure.
+    static void expectSetup(const char* where, const platform::PlistDictionary& d, const std::string& address,
+                            std::int64_t port, const QNLPeripheralStatuses& s)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_NE(d.string(keys::kAddress), nullptr);
+        EXPECT_EQ(*d.string(keys::kAddress), address);
+        EXPECT_EQ(d.number<std::int64_t>(keys::kEthernetPort), port);
+        EXPECT_EQ(d.number<std::int64_t>(model_keys::kIrisyneStatus), s.irisyne);
+        EXPECT_EQ(d.number<std::int64_t>(model_keys::kWayvernStatus), s.wayvern);
+        EXPECT_EQ(d.number<std::int64_t>(model_keys::kFramoraStatus), s.framora);
     }
 
     platform::PlistDictionary prefs;
@@ -159,6 +178,40 @@
     }
 }
 
+TEST_F(SetupPageTest, APortOrStatusMissingFromTheStoredModelReadsAsZero)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> missing;
+        std::uint32_t port;
+        QNLPeripheralStatuses statuses;
+    };
+    const Case cases[] = {
+        { "nothing missing", {}, 24, { 2, 2, 2 } },
+        { "no port", { keys::kEthernetPort }, 0, { 2, 2, 2 } },
+        { "no Irisyne status", { model_keys::kIrisyneStatus }, 24, { 0, 2, 2 } },
+        { "no Wayvern status", { model_keys::kWayvernStatus }, 24, { 2, 0, 2 } },
+        { "no Framora status", { model_keys::kFramoraStatus }, 24, { 2, 2, 0 } },
+        { "no port and no statuses",
+          { keys::kEthernetPort, model_keys::kIrisyneStatus, model_keys::kWayvernStatus, model_keys::kFramoraStatus },
+          0, { 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        // Neither top-level group is complete: the port has no address and the Framora status is
+        // absent. Their values must not stand in for what the model lacks.
+        prefs = {};
+        prefs.set(keys::kEthernetPort, platform::Plist::integer(4001));
+        prefs.set(model_keys::kIrisyneStatus, platform::Plist::integer(1));
+        prefs.set(model_keys::kWayvernStatus, platform::Plist::integer(3));
+        prefs.set(keys::kModelData, platform::Plist(storedModel("192.168.0.7", 24, { 2, 2, 2 }, c.missing)));
+        writePrefs();
+        load();
+        EXPECT_EQ(page->ip(), "192.168.0.7") << c.what;
+        EXPECT_EQ(page->port(), c.port) << c.what;
+        EXPECT_EQ(page->statuses(), c.statuses) << c.what;
+    }
+}
+
 TEST_F(SetupPageTest, AnAddressOfFewerPartsLeavesFieldsEmptyAndPartsAfterTheFourthAreIgnored)
 {
     const std::pair<const char*, std::array<std::string, 4>> cases[] = {
@@ -196,16 +249,35 @@
     ASSERT_NE(model, nullptr);
     // Both places must hold the same values, so that a later load shows the same setup whichever
     // one it reads.
-    for (const platform::PlistDictionary* d : { &written, model }) {
-        ASSERT_NE(d->string(keys::kAddress), nullptr);
-        EXPECT_EQ(*d->string(keys::kAddress), "192.168.1.250");
-        EXPECT_EQ(d->number<std::int64_t>(keys::kEthernetPort), 23);
-        EXPECT_EQ(d->number<std::int64_t>(model_keys::kIrisyneStatus), 0);
-        EXPECT_EQ(d->number<std::int64_t>(model_keys::kWayvernStatus), 0);
-        EXPECT_EQ(d->number<std::int64_t>(model_keys::kFramoraStatus), 2);
-    }
+    expectSetup("top level", written, "192.168.1.250", 23, { 0, 0, 2 });
+    expectSetup("stored model", *model, "192.168.1.250", 23, { 0, 0, 2 });
     EXPECT_NE(model->array(model_keys::kKeysets), nullptr) << "the stored model keeps its keysets";
     ASSERT_NE(written.string("QNLOther"), nullptr);
+}
+
+TEST_F(SetupPageTest, ApplyWaitsForAPortMissingFromTheStoredModelAndThenCompletesTheModel)
+{
+    prefs.set(keys::kModelData, platform::Plist(storedModel("192.168.0.7", 24, { 2, 2, 2 },
+                                                            { keys::kEthernetPort, model_keys::kWayvernStatus })));
+    writePrefs();
+    load();
+    // The missing port reads as 0, which is no port, so the page cannot be applied as loaded.
+    EXPECT_FALSE(page->validatePortField());
+    EXPECT_FALSE(page->finishSetup());
+    EXPECT_TRUE(readPrefs() == prefs) << "a refused Apply leaves the preferences as they were";
+
+    page->portField().typeText("4001");
+    ASSERT_TRUE(page->finishSetup());
+    const platform::PlistDictionary written = readPrefs();
+    const platform::PlistDictionary* model = written.dictionary(keys::kModelData);
+    ASSERT_NE(model, nullptr);
+    expectSetup("top level", written, "192.168.0.7", 4001, { 2, 0, 2 });
+    expectSetup("stored model", *model, "192.168.0.7", 4001, { 2, 0, 2 });
+    EXPECT_NE(model->array(model_keys::kKeysets), nullptr) << "the stored model keeps its keysets";
+
+    load();
+    EXPECT_EQ(page->port(), 4001u);
+    EXPECT_EQ(page->statuses(), (QNLPeripheralStatuses { 2, 0, 2 }));
 }
 
 // Apply updates a stored model but does not create one. The port 65534 is the highest accepted, as
